The clip tests check whatever names `ClipSynth` lists, but no check says those lists are complete. A tool's or moment's clip left out of the effects' list would skip the loudness and length checks unnoticed. Please have the tests pin down that the effects are exactly the tools' and moments' clips, that the game's clips are the effects plus the music, and that no name appears twice.

`EveryEffectIsShortLoudEnoughAndNeverClips` iterates over `ClipSynth::EffectClipNames()` and synthesises each name it finds. A loop like that can only judge the names it is given. `ClipSynth` has four lists: `ToolClipNames()`, `MomentClipNames()`, `EffectClipNames()` for both groups together, and `GameClipNames()` for the effects and the music. If a clip is in its own group but missing from the combined list, the loop never reaches it and the test still passes. The checks on loop joins and on distinct sounds probably depend on `GameClipNames()` in the same way, so a gap there would be just as quiet.

The header documents how the lists relate, so I can state that relation directly in a test. The effects must equal the tools' names plus the moments' names, and the game's names must equal the effects plus `ClipSynth::kMusic`. I could write out every expected name instead, but that would copy the lists into the test and need an update with each new sound. Comparing the lists with each other needs no upkeep and catches the mistake that matters here, which is adding a clip to one list and forgetting the other.

The header says what each combined list contains but promises no order, so I compare sorted copies through a small `Sorted` helper that takes its vector by value. Converting to `std::set` would also remove the order, but it would hide a name entered twice. Sorted vectors keep duplicates, and `std::adjacent_find` on the sorted game list then finds a repeated name. That check is needed on its own: a name present in both groups would also appear twice in a plain concatenation, so the two equality checks would still agree.

Take "CoinLand" listed among the moments but left out of the effects. The header documents twelve tool clips and ten moment clips, so the effects would hold 21 names. At present the loop checks those 21 and passes. With the new test, the sorted effects have 21 entries against 22 in the two groups, and the first comparison fails and prints both lists. Now take "Tap" entered in the tools' list as well as the moments', with the combined lists following suit. Both comparisons hold, but `adjacent_find` stops at "Tap" and the failure message names it. That message dereferences the iterator, which is safe because gtest evaluates the streamed part only when the expectation fails.

Two empty groups would satisfy the equalities without proving anything, so the test also expects the tools' and moments' lists to be non-empty. `std::sort` and `std::adjacent_find` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper names both types. The new test belongs ahead of the effect test, since it establishes that the lists used there are complete. `ClipSynth` itself needs no change: the expectations restate what its header already documents.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/core/MySoundManager.h"
 #include "platform/desktop/audio/ClipSynth.h"
@@ -43,7 +46,35 @@
 
 bool SynthLoops(const std::string& name) { return name == "Laser" || name == "Hose" || name == ClipSynth::kMusic; }
 
+// The names in alphabetical order, repeated ones kept.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
+
+TEST(ClipSynth, TheCombinedListsHoldEveryGroupsClipsOnce) {
+  // The checks of the clips walk the combined lists: a clip missing there
+  // would go unchecked without any test failing.
+  const std::vector<std::string>& tools = ClipSynth::ToolClipNames();
+  const std::vector<std::string>& moments = ClipSynth::MomentClipNames();
+  EXPECT_FALSE(tools.empty());
+  EXPECT_FALSE(moments.empty());
+
+  std::vector<std::string> effects = tools;
+  effects.insert(effects.end(), moments.begin(), moments.end());
+  EXPECT_EQ(Sorted(ClipSynth::EffectClipNames()), Sorted(effects));
+
+  std::vector<std::string> all = ClipSynth::EffectClipNames();
+  all.emplace_back(ClipSynth::kMusic);
+  const std::vector<std::string> game = Sorted(ClipSynth::GameClipNames());
+  EXPECT_EQ(game, Sorted(all));
+
+  // A name in both groups would pass the comparisons above.
+  const auto repeated = std::adjacent_find(game.begin(), game.end());
+  EXPECT_TRUE(repeated == game.end()) << *repeated << " is listed twice";
+}
 
 TEST(ClipSynth, EveryEffectIsShortLoudEnoughAndNeverClips) {
   for (const std::string& name : ClipSynth::EffectClipNames()) {
